The Cache Folder preferences page gives no way back to the defaults. Someone who has tried other formats, qualities or match rules must remember each default value and set it again by hand. Nothing on the page says which settings differ from their defaults.

Let the user put the settings other than the folder back to their defaults in one step, and see beforehand which ones would change. Returning to the default folder should be a separate step, because a folder change rescans the cache. Each step should be available only when it would change something, and its result should be saved at once like other changes.

The page offers controls for the folder, the image format, the JPEG quality, the TIFF compression, the center tolerance and three check boxes. The folder row has buttons to choose and reveal a folder, and the form ends with the surveyMatch_ check box. Nothing on the page leads back to the defaults, although CacheSettings already holds one for each setting: format tag 3, quality 70, TIFF tag 0, a tolerance of 1.0 arcmin, the cache in use, the size match on and the survey match off.

This matters because every change on this page is handed to the cache and saved immediately. There is no cancel step that would discard an experiment. A user who no longer remembers the earlier values can only guess them, and a wrong tolerance or match rule changes which cached images answer a query without any visible error.

I see two separate steps here, not one. Seven of the settings are plain values, and putting them back costs one refresh. The folder is different: setCacheFolder goes through changeFolder, which scans the new folder on a worker and announces the change. A single button for everything would silently move somebody away from a folder full of cached images when they only wanted their tolerance back. So the folder gets its own button in its own row, and the other seven settings share one button at the end of the form.

The default values should come from CacheSettings itself. Writing 3, 70 and 1.0 into the page again would create a second table that could drift from the struct. A value-initialised CacheSettings has exactly the member defaults. Its folderPath is empty, but that does no harm: loadFromSettings takes the folder text from the cache, and cacheRefreshSettings should keep the cache's own folder path, since it starts from the cache's current settings.

Restoring can then reuse the two existing methods: loadFromSettings fills the controls and cacheRefreshSettings hands the result to the cache and saves it. The catch is that loadFromSettings is written for use before the signals are connected. Called later as it stands, it would fire a handler for each control that changes. Moving the slider, for example, would call cacheJpegChanged while later controls still hold their old values, so the cache would probably receive and save several mixed states on the way.

For that reason I want loadFromSettings to block the signals of its eight controls for its own duration. During construction this changes nothing, because no signal is connected at that point. After construction it makes the method safe to call at any time, and the single cacheRefreshSettings that follows is the only save. The alternative, to let the signals fire and rely on the last one being right, ends in the same values but stores intermediate settings that nobody chose.

The page should also say what restoring would change. A small function compares a CacheSettings with the defaults and returns the labels of the settings that differ, in form order. An empty result disables the button, and otherwise the labels go into its tool tip. The form and the tool tip should name a setting with the same words, so I move the seven label texts into constants that both use. The texts themselves stay as they are.

Take a cache with format tag 6, TIFF tag 1 and a tolerance of 2.5, everything else at its default. Today the page shows TIFF, LZW and 2.50 arcmin without any hint that these are not the defaults, and three controls have to be set by hand. With the change, the tool tip reads "Restores the default of: Image Format, TIFF Compression, Center Tolerance". One click gives the cache tag 3, tag 0 and 1.0, saves once and disables the button. The quality controls become enabled and the TIFF pop-up disabled, because the refresh works that out from the format.

A setting counts as changed even when it does not apply at the moment. With PNG chosen and a quality of 55, both "Image Format" and "JPEG Quality" are listed. That is right, because 55 is still stored and would take effect as soon as the user returned to JPEG. Leaving it out would make the button restore something that its tool tip does not mention.

For the folder button I compare the folder that cacheFolderPath returns with defaultCacheFolder(). That call may already have replaced a missing folder with the default, so the comparison has to use its result and not the path stored earlier. Comparing two QDir objects instead of two strings means that a trailing slash does not make the default folder look like a different one. When the default folder does not exist yet, cacheFolderPath creates it during the refresh. How the worker scan copes with a folder that appears only a moment later still has to be checked in the cache.

The enabled states belong in cacheRefreshSettings, because the controls' changes and the folder change all end there. The class declaration has no members for the two buttons, and I want to keep this work within the page's implementation. Each button therefore gets an object name, and the refresh finds it with findChild. Both buttons are laid out in the form before the first refresh runs, so the lookup succeeds from the start. The lookup is cheap next to the save that the same method performs.

One more risk is the Enter key. If the preferences window is a QDialog, which I have not checked, a push button with autoDefault can be pressed by Enter while a spin box has the focus. Typing a tolerance and pressing Enter must not reset the page, so both new buttons have autoDefault switched off. This costs nothing if the window is a plain widget.

The existing callers should notice little. The main controller constructs the page from the cache, the defaults and the hooks, and that signature stays, as do the public methods and accessors. What is visibly new is a third button in the folder row and one more row at the bottom of the form. The button states follow the page's own refreshes, so if the folder disappears while the page is open, the folder button catches up at the next refresh, just as the folder field does.

A test should build the page on default settings and expect the restore button to be disabled. It should then change the format and the tolerance, check that the tool tip names both, click, and compare the cache's seven values with a fresh CacheSettings. The folder path has to be the same before and after that click. A second case should start in a temporary folder, click the folder button, and expect cacheFolderPath to give the default folder, the button to be disabled and the other settings to be unchanged. The home directory needs to be redirected for that case, since the default folder lies in it.

@@ -5,23 +5,66 @@
  * the cache's current settings and overlays the controls. It then enables the quality or TIFF
  * controls for the chosen format, hands the result to the cache and saves it. The quality slider
  * and text are first synced by cacheJpegChanged, and a new folder goes through changeFolder first.
+ * Two buttons lead back to the defaults: one for the folder, which rescans the cache, and one for
+ * all other settings. The refresh enables each of them only while it would change something.
  */
 #include "fenwarde/browser/cache/cache_settings_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include "fenwarde/kit/user_defaults.h"
 #include "fenwarde/kit/widgets/widget_helpers.h"
 
 namespace fw {
+
+namespace {
+
+// The labels of the settings below the folder. The form and the restore button's tool tip share
+// them, so that both name a setting alike.
+constexpr const char* kFormatLabel = "Image Format";
+constexpr const char* kQualityLabel = "JPEG Quality";
+constexpr const char* kTiffLabel = "TIFF Compression";
+constexpr const char* kToleranceLabel = "Center Tolerance";
+constexpr const char* kUseCacheLabel = "Use cached images";
+constexpr const char* kSizeMatchLabel = "Image size must match";
+constexpr const char* kSurveyMatchLabel = "Survey must match";
+
+// The object names by which cacheRefreshSettings finds the two buttons.
+constexpr const char* kDefaultFolderButton = "cacheDefaultFolderButton";
+constexpr const char* kRestoreButton = "cacheRestoreDefaultsButton";
+
+// The labels of the settings that differ from their defaults, in the order of the form. The folder
+// is left out, since it has a button of its own.
+QStringList changedSettingLabels(const CacheSettings& s) {
+  const CacheSettings defaults{};
+  QStringList labels;
+  if (s.formatTag != defaults.formatTag) labels << kFormatLabel;
+  if (s.jpegPercent != defaults.jpegPercent) labels << kQualityLabel;
+  if (s.tiffTag != defaults.tiffTag) labels << kTiffLabel;
+  if (s.toleranceArcmin != defaults.toleranceArcmin) labels << kToleranceLabel;
+  if (s.useCache != defaults.useCache) labels << kUseCacheLabel;
+  if (s.sizeMatch != defaults.sizeMatch) labels << kSizeMatchLabel;
+  if (s.surveyMatch != defaults.surveyMatch) labels << kSurveyMatchLabel;
+  return labels;
+}
+
+QString restoreToolTip(const QStringList& changed) {
+  if (changed.isEmpty()) return "The settings have their default values";
+  return "Restores the default of: " + changed.join(", ");
+}
+
+}  // namespace
 
 CacheSettingsPage::CacheSettingsPage(ImageCache& cache, UserDefaults& defaults, DesktopHooks hooks, QWidget* parent)
     : QWidget(parent),
@@ -34,9 +77,9 @@
       qualitySlider_(new QSlider(Qt::Horizontal)),
       qualityText_(new QDoubleSpinBox),
       tolerance_(new QDoubleSpinBox),
-      useCache_(new QCheckBox("Use cached images")),
-      sizeMatch_(new QCheckBox("Image size must match")),
-      surveyMatch_(new QCheckBox("Survey must match")) {
+      useCache_(new QCheckBox(kUseCacheLabel)),
+      sizeMatch_(new QCheckBox(kSizeMatchLabel)),
+      surveyMatch_(new QCheckBox(kSurveyMatchLabel)) {
   folder_->setReadOnly(true);
   folder_->setAccessibleName("Cache Folder");
   const char* formats[] = {"BMP", "GIF", "JPEG", "JPEG-2000", "PNG", "TIFF"};
@@ -58,24 +101,43 @@
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(choose);
   folderRow->addWidget(reveal);
+  auto* useDefault = new QPushButton("Use Default");
+  useDefault->setObjectName(kDefaultFolderButton);
+  useDefault->setToolTip("Uses the folder " + QDir::toNativeSeparators(defaultCacheFolder()));
+  folderRow->addWidget(useDefault);
+  auto* restore = new QPushButton("Restore Defaults");
+  restore->setObjectName(kRestoreButton);
+  auto* restoreRow = new QHBoxLayout;
+  restoreRow->addStretch(1);
+  restoreRow->addWidget(restore);
+  // In a dialog, Enter typed into a spin box must not press either of these.
+  for (QPushButton* button : {useDefault, restore}) button->setAutoDefault(false);
   auto* quality = new QHBoxLayout;
   quality->addWidget(qualitySlider_, 1);
   quality->addWidget(qualityText_);
   auto* form = new QFormLayout(this);
   form->addRow("Cache Folder", folderRow);
-  form->addRow("Image Format", format_);
-  form->addRow("JPEG Quality", quality);
-  form->addRow("TIFF Compression", tiff_);
-  form->addRow("Center Tolerance", tolerance_);
+  form->addRow(kFormatLabel, format_);
+  form->addRow(kQualityLabel, quality);
+  form->addRow(kTiffLabel, tiff_);
+  form->addRow(kToleranceLabel, tolerance_);
   form->addRow(useCache_);
   form->addRow(sizeMatch_);
   form->addRow(surveyMatch_);
+  form->addRow(restoreRow);
 
   // Loading comes before the connections, so setting the controls here triggers no refresh and
   // saves nothing.
   loadFromSettings(cache_.settings());
   connect(choose, &QPushButton::clicked, this, [this] { cacheFolderChoose(); });
   connect(reveal, &QPushButton::clicked, this, [this] { hooks_.revealPath(cache_.cacheFolderPath()); });
+  connect(useDefault, &QPushButton::clicked, this, [this] { setCacheFolder(defaultCacheFolder()); });
+  // The defaults go into the controls without a signal; one refresh then hands them to the cache
+  // and saves them. The folder stays, because the refresh keeps the cache's own.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    loadFromSettings(CacheSettings{});
+    cacheRefreshSettings();
+  });
   connect(qualitySlider_, &QSlider::valueChanged, this, [this](int v) { cacheJpegChanged(v); });
   connect(qualityText_, &QDoubleSpinBox::valueChanged, this, [this](double v) { cacheJpegChanged(v); });
   for (QComboBox* popup : {format_, tiff_})
@@ -89,6 +151,11 @@
 }
 
 void CacheSettingsPage::loadFromSettings(const CacheSettings& s) {
+  // Restoring the defaults loads after the signals are connected. Blocking them keeps a half-loaded
+  // page from reaching the cache; the caller refreshes once when all controls are set.
+  const QSignalBlocker blockFormat(format_), blockTiff(tiff_), blockSlider(qualitySlider_),
+      blockText(qualityText_), blockTolerance(tolerance_), blockUseCache(useCache_),
+      blockSizeMatch(sizeMatch_), blockSurveyMatch(surveyMatch_);
   tavrelSelectItemWithTag(format_, s.formatTag);
   tavrelSelectItemWithTag(tiff_, s.tiffTag);
   // The slider holds whole percents only, so 70.6 shows as 70.
@@ -118,7 +185,15 @@
   cache_.setSettings(s);
   // cacheFolderPath may replace a missing folder with the default, so the field shows the folder
   // actually in use.
-  folder_->setText(cache_.cacheFolderPath());
+  const QString folder = cache_.cacheFolderPath();
+  folder_->setText(folder);
+  // Each way back to the defaults is offered only while it would change something. QDir compares
+  // the folders themselves, so a trailing slash makes no difference.
+  findChild<QPushButton*>(kDefaultFolderButton)->setEnabled(QDir(folder) != QDir(defaultCacheFolder()));
+  const QStringList changed = changedSettingLabels(s);
+  auto* restore = findChild<QPushButton*>(kRestoreButton);
+  restore->setEnabled(!changed.isEmpty());
+  restore->setToolTip(restoreToolTip(changed));
   // The cache's settings are saved rather than s, so any folder fallback made just above is stored
   // as well.
   cache_.settings().save(defaults_);
